With `-verbose`, the report of how the PNG is formed stays silent in several cases where the result differs from what the options asked for. It should say so when:

- `-transparent` falls back to the closest palette colour;
- the transparent colour changes the order given by `-palette`;
- `-hist` has no effect because the image gets no palette;
- histogram counts are scaled down to fit 16 bits;
- a coloured `-background` on a grayscale image is replaced by its luminance.

Users otherwise have to inspect the PNG to find out. The PNG itself, the existing messages and their order, and runs without `-verbose` must stay as they are.

The verbose report is meant to explain the choice that was made, but in these places it gives only the result. In the palette case, the transparent colour is swapped into entry 0 and the report then names `form.palette[0]` as the colour being made transparent. If the requested colour is not in the palette, the colour named is a different one, and nothing tells the user that a substitution took place. The exact form of the request already gets a message and returns before the swap, so only the inexact form is silent.

Take a palette of (0, 0, 0), (255, 0, 0), (255, 255, 255) and an inexact request for (250, 10, 10). The closest entry is index 1, with a squared distance of 225. Today the report says only that occurrences of (255, 0, 0) become transparent. With the new lines it first says that (250, 10, 10) is not present in the palette and that (255, 0, 0) is used instead. That message has to come before the swap, because after it `form.palette[index]` holds the former entry 0.

The swap has a second effect that matters when the order comes from `-palette`. A user who supplies that file probably cares about the indexes, yet entries 0 and `index` trade places. In the example, if that order came from a palette file, the report now also says that the transparent colour moved from index 1 to index 0 and that (0, 0, 0) took its place. I emit this only when `index` is not 0 and `o.palette_file` is set, since without a file there is no requested order to disturb. Keeping the user's order instead would mean giving opacity values to the entries in front of the transparent one. That would change the PNG, so I only report the move.

For the background, the gray value is computed from `luminance`, but the verbose line prints just the final four numbers. A pure red background (255, 0, 0) on an 8-bit grayscale image at maxval 255 gives a luminance of 76, so the report shows gray 76 next to red 255 without explaining how they relate. The new message gives the requested colour and the luminance used for it. It is limited to colours that fail `isGray`, because for a gray colour the luminance is the colour's own value. The luminance in the message is at the image's maxval, like the colour beside it, while the existing line that follows shows the values as written.

The histogram has two silent cases. In `decide`, `o.hist` is consulted only in the branch with a palette, so on an RGB or gray image `-hist` disappears without a word. I add a message at the start of the other branch, ahead of the transparent colour's own messages. The other case is a count above 65535, which cannot stand in a `png_uint_16` entry. If the most frequent colour occurs 100000 times, its entry reads 65535, and the report says only "histogram created". The new line gives the real count, so a reader knows that the entries are relative. At exactly 65535 nothing is said, because that value still fits.

I considered printing the `-hist` message unconditionally, as an ignored `-transparent` is reported. A histogram is only a hint to viewers, though, and a script that passes `-hist` for a mixed set of images would suddenly get output on standard error. Keeping all the new messages under `o.verbose` avoids that.

The messages go into the list that suits each step: `form.report` for the palette and `form.chunkReport` for the histogram and the background. `Form` keeps these as separate ordered lists, and the emission probably prints each from front to back. That is worth a quick check, but it needs no change here. No field of `Form` other than the two lists gets a different value.

Tests can call `decide` directly with hand-made `Facts`. They should pin down the closest-match message for an inexact request and its absence when the colour is present. They should also cover the move message with and without a palette file, and the scaling message at 65535 and 65536. For the background, one coloured and one gray value on a gray image are enough. With `verbose` off, each of these inputs should add none of the new lines.

@@ -91,10 +91,25 @@
                          "-transparent");
         return;
     }
+    if (distance != 0 && o.verbose) {
+        const pixel& closest = form.palette[index];
+        say(form.report,
+            "specified transparent color (%u, %u, %u) not present in palette; using closest match "
+            "(%u, %u, %u) instead",
+            color.r, color.g, color.b, closest.r, closest.g, closest.b);
+    }
     // The transparency chunk then needs a single value.
     std::swap(form.palette[0], form.palette[index]);
     form.transValues[0] = 0;
     form.transSize = 1;
+    // The swap departs from the order the user asked for with -palette.
+    if (index != 0 && o.palette_file && o.verbose) {
+        const pixel& moved = form.palette[index];
+        say(form.report,
+            "transparent color moved from index %u of the ordered palette to index 0, trading "
+            "places with (%u, %u, %u)",
+            index, moved.r, moved.g, moved.b);
+    }
     if (o.verbose)
         say(form.report, "Making all occurences of color (%u, %u, %u) transparent.",
             form.palette[0].r, form.palette[0].g, form.palette[0].b);
@@ -229,7 +244,13 @@
         form.hist[i] = png_uint_16(h);
     }
     form.hasHist = true;
-    if (o.verbose) say(form.chunkReport, "histogram created");
+    if (!o.verbose) return;
+    say(form.chunkReport, "histogram created");
+    // Scaled entries are relative frequencies, no longer pixel counts.
+    if (largest > 65535)
+        say(form.chunkReport,
+            "histogram counts scaled to fit 16 bits: the largest, %llu, is written as 65535",
+            largest);
 }
 
 void decideTransparentColor(const Facts& f, const Options& o, const pixel* transColor, Form& form) {
@@ -260,8 +281,14 @@
     // On a gray image a colour stands for its luminance, not for its blue sample.
     const pixel& b = f.backColor;
     const unsigned int luminance = (299 * b.r + 587 * b.g + 114 * b.b + 500) / 1000;
-    if (!(form.colorType & PNG_COLOR_MASK_COLOR))
+    if (!(form.colorType & PNG_COLOR_MASK_COLOR)) {
         form.background.gray = png_uint_16(scaleSample(luminance, form.pngMaxval, f.maxval));
+        if (o.verbose && !isGray(b))
+            say(form.chunkReport,
+                "background color (%u, %u, %u) is not gray, and the image is written as "
+                "grayscale; using its luminance %u instead",
+                b.r, b.g, b.b, luminance);
+    }
     const png_color_16& g = form.background;
     if (o.verbose)
         say(form.chunkReport,
@@ -328,6 +355,9 @@
             form.pngTrans[i] = png_byte(scaleSample(form.transValues[i], 255, f.alphaMaxval));
         if (o.hist) decideHistogram(f, o, form);
     } else {
+        // A histogram counts palette entries, so there is none without a palette.
+        if (o.hist && o.verbose)
+            say(form.chunkReport, "the image is written without a palette; ignoring -hist");
         decideTransparentColor(f, o, transColor, form);
     }
     if (o.background > -1) decideBackground(f, o, form);
